The bingo script decides what a progress code means separately in several content tables. Codes 10 and 20 are spelled out as "ready to draw" for the UI mode, the next button and the effect buttons, while the message lines cover them only through a catch-all row. If a code is added or changes meaning and one table is missed, the screen contradicts itself, for example with an enabled draw button beside disabled effect buttons. The meaning of each code should be decided once, and all the bingo content should follow it. What callers get for any code must stay the same.

The bingo script is a set of tables, and today those tables are keyed by raw progress codes. The comment at the top states the weak point itself: the tables have to agree on what a code means, with 5 as the preparation and 10 and 20 as the steps where a draw can start. Nothing enforces that agreement. It holds only because each table happens to repeat the same numbers.

The repetition is easy to trace. `Actions` groups 0 with 5 and 10 with 20. `NextButtons` has separate rows for 0 and 5 and a shared row for 10 and 20. `EffectButtons` names 10 and 20 again, and its comment says that it uses the same codes as the draw row of `NextButtons` so that both kinds of draw become usable in the same steps. `Lines` lists 0 and 5 and leaves 10 and 20 to `kAnyOther`.

The risk shows as soon as a further code, say 30, has to mean "ready to draw". It would need to go into three tables. If I add it to `Actions` and `NextButtons` but forget `EffectButtons`, the UI mode is `ACTION2` and the draw button is enabled, while the effect button falls to the `kAnyOther` row and stays disabled. The compiler accepts this, and each table looks reasonable when read alone.

What the tables really vary by is the phase of the game, and there are four: not started, preparation, ready to draw, and playing, which covers a draw or a bingo appeal. So I give these phases names in an enumeration and add one function, `PhaseOf`, that turns a progress code into a phase. The tables are then keyed by phase, and the numbers 0, 5, 10 and 20 appear as codes in that function and nowhere else in the script.

A smaller alternative is a shared constant that holds the list 10 and 20, used as the key of the three rows. That removes part of the repetition, but the tables would still interpret 0 and 5 on their own, and `kAnyOther` would still mean "playing" in one table and "ready or playing" in another. Going the other way, one record per phase with lines, action and all buttons together would also settle the agreement. However, the present split gives `Walk` and `ValueFor` one table per kind of content, and I see no reason to give that up.

The lookup helpers take an `int` key and the key lists are vectors of `int`, so the helpers work for phases without any change. For that reason the enumeration is unscoped with `int` as its underlying type: a phase converts implicitly, both inside the braces of a key list and as the key argument. A scoped enumeration would need a cast at every row and every call, which would clutter the tables for little protection.

The implicit conversion has a cost that I want to keep in mind. A raw code and a phase are both acceptable as a key, so a method that passes `progress` directly would still compile. It would then look up code 10 in a table that holds only the phases 0 to 3. In `NextButtons` that finds no row and gives an empty list. The protection is that the five public methods are short and all have the same form, with `PhaseOf(progress)` as the key argument.

With named phases I can also make the rows say what they mean. In `Lines` the explanation of the draw buttons belongs to both `kReadyToDraw` and `kPlaying`, so its row lists these two instead of `kAnyOther`. `NextButtons` gets one row per phase, and `EffectButtons` lists the three phases in which the dramatic draw is not usable. `OptionButtons` is different, because its single row is the same in every phase. There `kAnyOther` is the honest key, and a short comment now says so.

Explicit keys mean that a phase missing from a table would give an empty list instead of a default row. I accept that, because the set of phases is small and closed, whereas the set of progress codes is open. The open end moves into the `default` branch of `PhaseOf`, which returns `kPlaying` for any code it does not name. Negative codes and unexpected large ones therefore still end in the playing phase, as they fall to the `kAnyOther` rows today.

Code 20 shows that the results stay the same. Today `Lines` gives the explanations through `kAnyOther`, `Actions` gives `ACTION2`, `NextButtons` gives an enabled "抽選スタート" and `EffectButtons` gives an enabled button. With the phases, `PhaseOf(20)` is `kReadyToDraw`, and the rows for that phase hold exactly the same content. Code 7 is named in no table today, so it gets the explanations, `NONE`, a disabled "抽選スタート" and a disabled effect button. `PhaseOf(7)` is `kPlaying`, which leads to the same four answers.

Code 0 deserves a look of its own, since it has a row without lines in `Lines`. That row is needed today to keep code 0 away from the explanations in the `kAnyOther` row. Once the explanations are listed for `kReadyToDraw` and `kPlaying` only, an absent row would give the same empty list. I keep the empty row anyway, so that the table covers all the phases and the silence before the start reads as intended.

Several comments have to change together with the keys. The one on `Actions` warns that the `kAnyOther` row and the fallback in `GetContentsAction` must be changed together. With every phase listed the fallback is never reached, although `ValueFor` still requires the argument, so the comment should say that instead. The comment on `kPreparationWait` speaks of step 5 and should speak of the preparation. The step facts are still built from the code itself, so the remark above `GetBingoMessages` stays true.

The canvas presenter passes the progress of its state straight to the action and button methods, and a script test compares the rendered messages by code, so the signatures keep taking a progress code. A test that pins this down should ask for the action, the next button and the effect button at 0, 5, 10 and 20, plus a code such as 7 that has no name. It should check above all that `ACTION2`, an enabled next button with the draw label and an enabled effect button always appear together.

@@ -1,10 +1,10 @@
 /*
  * Supplies the bingo script for a progress code: the lines to show, the UI mode and the next,
- * effect and option buttons. Each kind of content sits in a table keyed by progress codes, built
- * on the first call of its function and handed out by const reference. The public methods pass one
- * table and the progress code on to Walk or ValueFor. They keep no state between calls, so they
- * can be called in any order, but the tables have to agree on what a code means: 5 is the
- * preparation, 10 and 20 are the steps where a draw can start.
+ * effect and option buttons. PhaseOf says which phase of the game a code stands for, and it is the
+ * only place that interprets the codes. Each kind of content sits in a table keyed by these phases,
+ * built on the first call of its function and handed out by const reference. The public methods
+ * pass one table and the phase of the progress code on to Walk or ValueFor. They keep no state
+ * between calls, so they can be called in any order.
  */
 #include "jovanta/scripts/BingoController.h"
 
@@ -23,16 +23,43 @@
 using LineTable = Table<ContentsMessage, StepFacts>;
 using ButtonTable = Table<ButtonInfo, StepFacts>;
 
-// Given to every line of step 5 except the spacers; the lines of the other steps pass no wait of
-// their own.
+// The phases of the game, which are the keys of the tables below. The enumeration is unscoped
+// because the tables and their lookups take int keys.
+enum Phase : int {
+    kNotStarted,
+    kPreparation,
+    // A draw can start.
+    kReadyToDraw,
+    // A draw or a bingo appeal is being played.
+    kPlaying,
+};
+
+// A code that has no case of its own counts as playing. To give a code another meaning, change it
+// here; the tables follow.
+Phase PhaseOf(int progress) {
+    switch (progress) {
+    case 0:
+        return kNotStarted;
+    case 5:
+        return kPreparation;
+    case 10:
+    case 20:
+        return kReadyToDraw;
+    default:
+        return kPlaying;
+    }
+}
+
+// Given to every line of the preparation except the spacers; the lines of the other phases pass no
+// wait of their own.
 constexpr float kPreparationWait = 20.0F;
 
-// Code 0 has its own row with no lines, which keeps it apart from the kAnyOther row and its
-// explanation of the draw buttons.
+// There is nothing to say before the start; kNotStarted is listed with no lines so that the table
+// covers every phase.
 const LineTable& Lines() {
     static const LineTable table = {
-        {{0}, {}},
-        {{5},
+        {{kNotStarted}, {}},
+        {{kPreparation},
          {
              Instr(ENABLE, "ビンゴの準備をして下さい。", kPreparationWait),
              Space(),
@@ -49,7 +76,7 @@
              Space(),
              Instr(ENABLE, "<color=#BE4B4B>【次へ】</color>ボタンをタッチ", kPreparationWait),
          }},
-        {{kAnyOther},
+        {{kReadyToDraw, kPlaying},
          {
              Expl(ENABLE, "<color=#BE4B4B>【抽選スタート】</color>\n　　通常抽選を開始。"),
              Space(),
@@ -69,39 +96,40 @@
     return table;
 }
 
-// The kAnyOther row and the fallback that GetContentsAction passes are both NONE; change them
-// together.
+// Every phase is listed, so the fallback that GetContentsAction has to pass to ValueFor is never
+// used.
 const std::vector<Keyed<ContentsActionType>>& Actions() {
     static const std::vector<Keyed<ContentsActionType>> table = {
-        {{0, 5}, ContentsActionType::ACTION1},
-        {{10, 20}, ContentsActionType::ACTION2},
-        {{kAnyOther}, ContentsActionType::NONE},
+        {{kNotStarted, kPreparation}, ContentsActionType::ACTION1},
+        {{kReadyToDraw}, ContentsActionType::ACTION2},
+        {{kPlaying}, ContentsActionType::NONE},
     };
     return table;
 }
 
-// The disabled kAnyOther row keeps the draw label of steps 10 and 20, so between draws the button
+// The disabled kPlaying row keeps the draw label of kReadyToDraw, so between draws the button
 // changes its usability and not its text.
 const ButtonTable& NextButtons() {
     static const ButtonTable table = {
-        {{0}, {Labelled(DISABLE, "次へ")}},
-        {{5}, {Labelled(ENABLE, "次へ")}},
-        {{10, 20}, {Labelled(ENABLE, "抽選スタート")}},
-        {{kAnyOther}, {Labelled(DISABLE, "抽選スタート")}},
+        {{kNotStarted}, {Labelled(DISABLE, "次へ")}},
+        {{kPreparation}, {Labelled(ENABLE, "次へ")}},
+        {{kReadyToDraw}, {Labelled(ENABLE, "抽選スタート")}},
+        {{kPlaying}, {Labelled(DISABLE, "抽選スタート")}},
     };
     return table;
 }
 
-// Uses the same codes 10 and 20 as the draw row of NextButtons, so that both kinds of draw become
-// usable in the same steps.
+// Enabled in the same phase as the draw label of NextButtons, so that both kinds of draw become
+// usable together.
 const ButtonTable& EffectButtons() {
     static const ButtonTable table = {
-        {{10, 20}, {Bare(ENABLE)}},
-        {{kAnyOther}, {Bare(DISABLE)}},
+        {{kReadyToDraw}, {Bare(ENABLE)}},
+        {{kNotStarted, kPreparation, kPlaying}, {Bare(DISABLE)}},
     };
     return table;
 }
 
+// The button is the same in every phase, so the kAnyOther row is the only one.
 const ButtonTable& OptionButtons() {
     static const ButtonTable table = {
         {{kAnyOther},
@@ -115,23 +143,23 @@
 
 // No model is passed in, so the step facts come from the progress code alone.
 ContentsMessageList BingoController::GetBingoMessages(int progress) {
-    return Walk(Lines(), progress, StepFacts::OfCode(progress));
+    return Walk(Lines(), PhaseOf(progress), StepFacts::OfCode(progress));
 }
 
 Enum::ContentsActionType BingoController::GetContentsAction(int progress) {
-    return ValueFor(Actions(), progress, ContentsActionType::NONE);
+    return ValueFor(Actions(), PhaseOf(progress), ContentsActionType::NONE);
 }
 
 ButtonInfoList BingoController::GetOptionButtonInfo(int progress) {
-    return Walk(OptionButtons(), progress, StepFacts::OfCode(progress));
+    return Walk(OptionButtons(), PhaseOf(progress), StepFacts::OfCode(progress));
 }
 
 ButtonInfoList BingoController::GetNextButtonInfo(int progress) {
-    return Walk(NextButtons(), progress, StepFacts::OfCode(progress));
+    return Walk(NextButtons(), PhaseOf(progress), StepFacts::OfCode(progress));
 }
 
 ButtonInfoList BingoController::GetEffectButtonInfo(int progress) {
-    return Walk(EffectButtons(), progress, StepFacts::OfCode(progress));
+    return Walk(EffectButtons(), PhaseOf(progress), StepFacts::OfCode(progress));
 }
 
 } // namespace View
